The frame promises a client area of exactly the size asked, but that holds only until the user switches visual styles on or off. The window then gets a different edge while its outer size stays put, so the client area grows or shrinks under the controls laid out in it. An open, unminimised frame should keep its client size across such a switch, even while it refuses size changes. It should also carry the same edge it would have been created with in the new look, and its unrelated extended styles should survive the switch.

The weakness is in OnThemeChanged. When the look no longer matches the window's edge, the handler writes a new extended style and calls SetWindowPos with kQuietRedraw. That constant contains SWP_FRAMECHANGED together with SWP_NOSIZE, so the system recalculates the frame inside an unchanged outer rectangle. Whatever the edge gains or loses in thickness is therefore taken from, or given to, the client area.

There is a second fault in the same handler: the edge it produces is not the one PreCreateWindow chooses. Under visual styles PreCreateWindow clears WS_EX_CLIENTEDGE and sets WS_EX_STATICEDGE. OnThemeChanged clears the client and window edges but never sets the static edge. A frame created under visual styles and a frame that was switched to them later thus end up with different edges.

The opposite direction is rougher still. With visual styles off and no client edge present, the handler writes just WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, without combining them with the exStyle it has read. Any other extended style that the window carries is left out of the value being written, although a change of look has nothing to do with it.

Some numbers make this concrete. Suppose a frame is created under visual styles with a client area of 400 by 300, and suppose a static edge takes one pixel per side and a client edge two. The caption and sizing border can be ignored, because they are the same before and after. The outer size is then 402 by 302 plus that constant part.

When visual styles go off, the present handler puts a two-pixel client edge inside the same outer size, so the client area becomes 398 by 298. When they come back on, the client edge goes and no static edge replaces it, so the client area becomes 402 by 302. One switch there and back does not restore the window, and neither step leaves it at 400 by 300.

With the new handler, switching off makes the window 2 pixels wider and higher, and the client area stays 400 by 300 behind the client edge. Switching back on gives a growth of minus 2 in both directions and brings the static edge back. The client area is still 400 by 300, and the outer size is again the one from creation. These figures follow from the assumed widths; the code takes the real ones from the system.

To make the two places agree on the edge, I put the choice into one helper, ExStyleForLook. It clears both edge bits, sets the one that belongs to the look, and leaves every other bit alone. PreCreateWindow still calls it only when visual styles are active, so creation in the plain look is untouched and creation under visual styles gives the same bits as before. WS_EX_WINDOWEDGE is no longer written by the theme handler; the system maintains that bit itself for a window with a sizing border.

For the size I compare what AdjustWindowRectEx gives around an empty client area for the old and the new extended style. The difference is the growth the outer size needs. The alternative would be to let the frame change first, measure the client area and then correct it. That would show the window at the wrong size for a moment and make the controls inside lay themselves out twice. With the difference known beforehand, a single SetWindowPos call applies the new frame and the new size together.

If either AdjustWindowRectEx call fails, the growth stays zero. The window then keeps its outer size and only the edge changes, which is what happens today. I pass FALSE for the menu argument because the header says the frame is created without a menu.

The resize has an obstacle of its own: the frame refuses size changes while resizeMode is 0, and according to the header that is its state once CreateFrame has finished. OnResizeRefused already meets the same problem. It saves resizeMode, sets it to 3 for its two one-pixel changes and then restores it. Without the same step, the theme handler's resize would be cancelled and would also post a refusal.

I do not want a second handwritten copy of that save and restore, so I move it into a small scoped class, SizingAllowed, and use it in both handlers. It stores the old value, sets 3, and puts the old value back when the scope ends. In OnResizeRefused the two SetWindowPos calls still run with resizeMode at 3, and the earlier value returns as the function ends. A frame that was already at 3 simply stays there.

A minimised window needs care, because its current rectangle may not describe the size it has when restored. Adding the growth to that rectangle would be a guess, so in that case the handler changes the edge and redraws with kQuietRedraw, as it does now. The same path serves if GetWindowRect fails. The rectangle is read before the style is written, so the size I start from belongs to the old edge.

The condition for acting is unchanged, though it reads more compactly. The old code acts when visual styles are on and a client edge exists, or when they are off and none exists; in both cases clientEdge equals themed. Otherwise the window already matches and the handler returns at once, so a repeated WM_THEMECHANGED does not make it grow again. ThemesActive is now asked once per message, so both halves of the decision rest on one answer. SWP_NOMOVE stays in force, so the top-left corner of the window does not shift.

A test should create a frame with a known client size, flip the look, send WM_THEMECHANGED and compare GetClientRect before and after, in both directions. It should check that resizeMode is 0 again afterwards and that an ordinary size change is still refused. It should also check that a round trip restores the original window rectangle and the static edge, and that an unrelated extended style set beforehand is still there when visual styles go off. Callers such as the progress frame, which creates its window through CreateFrame, need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the installer's main frame: a captioned window whose client area comes out exactly
- * the size asked. Its modality and activation come from the window layer, and it refuses size
- * changes while resizeMode is 0. Tab characters move the focus among visible, enabled tab-stop
+ * the size asked, and keeps its size when the user switches visual styles on or off. Its modality
+ * and activation come from the window layer, and it refuses size changes while resizeMode is 0,
+ * which it lifts for its own. Tab characters move the focus among visible, enabled tab-stop
  * siblings, and wheel messages go to the window under the pointer. The exit command closes the
  * frame through FrameCommands, which passes any other command down its chain. On destruction the
  * frame frees the icons it owns and deletes itself only when the window goes first and autoDelete
@@ -17,6 +18,8 @@
 const DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 // Redraws the frame after a style change without moving, sizing, reordering or activating it.
 const UINT kQuietRedraw = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+// The same, but the window takes a new size together with its new frame.
+const UINT kQuietResize = kQuietRedraw & ~static_cast<UINT>(SWP_NOSIZE);
 const LayerRules kFrameRules = {false, true, true};
 
 bool CanTakeTab(HWND window)
@@ -24,6 +27,45 @@
     LONG style = GetWindowLongA(window, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED) && (style & WS_TABSTOP);
 }
+
+// `exStyle` with the edge that a frame has in the given look: a static edge under visual styles,
+// a sunken client edge without them. Every other bit stays as it is.
+DWORD ExStyleForLook(DWORD exStyle, bool themed)
+{
+    const DWORD edges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+    return (exStyle & ~edges) | (themed ? WS_EX_STATICEDGE : WS_EX_CLIENTEDGE);
+}
+
+// How much wider and higher a window without a menu must get for its client area to keep its size
+// when the extended style goes from `before` to `after`; negative when the new edges are thinner.
+// Zero when the system cannot tell.
+SIZE GrowthForEdges(DWORD style, DWORD before, DWORD after)
+{
+    // Around an empty client area the window rectangle holds nothing but the frame.
+    RECT oldFrame = {};
+    RECT newFrame = {};
+    SIZE growth = {};
+    if (AdjustWindowRectEx(&oldFrame, style, FALSE, before) &&
+        AdjustWindowRectEx(&newFrame, style, FALSE, after)) {
+        growth.cx = (newFrame.right - newFrame.left) - (oldFrame.right - oldFrame.left);
+        growth.cy = (newFrame.bottom - newFrame.top) - (oldFrame.bottom - oldFrame.top);
+    }
+    return growth;
+}
+
+// Lets the frame change its own size: while this lives the frame's resizeMode is 3, so a change is
+// neither refused nor made to post a refusal. The mode from before comes back at the end.
+class SizingAllowed {
+public:
+    explicit SizingAllowed(uint8_t& resizeMode) : mode_(resizeMode), saved_(resizeMode) { mode_ = 3; }
+    ~SizingAllowed() { mode_ = saved_; }
+    SizingAllowed(const SizingAllowed&) = delete;
+    SizingAllowed& operator=(const SizingAllowed&) = delete;
+
+private:
+    uint8_t& mode_;
+    const uint8_t saved_;
+};
 
 // The window's own icon of `kind`, unless it is the class's, which other
 // windows of the class still show.
@@ -147,10 +189,8 @@
 {
     if (!CFrameWnd::PreCreateWindow(cs))
         return FALSE;
-    if (ThemesActive()) {
-        cs.dwExStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
-        cs.dwExStyle |= WS_EX_STATICEDGE;
-    }
+    if (ThemesActive())
+        cs.dwExStyle = ExStyleForLook(cs.dwExStyle, true);
     return TRUE;
 }
 
@@ -228,17 +268,32 @@
 
 LRESULT CFrameWndEx::OnThemeChanged(WPARAM, LPARAM)
 {
-    LONG exStyle = GetWindowLongA(m_hWnd, GWL_EXSTYLE);
-    bool clientEdge = (exStyle & WS_EX_CLIENTEDGE) != 0;
-    // With themes on, the client and window edges are dropped; with themes off, they are put back.
-    // If the style already matches, nothing changes.
-    if (ThemesActive() && clientEdge) {
-        SetWindowLongA(m_hWnd, GWL_EXSTYLE, exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE));
+    const bool themed = ThemesActive();
+    const DWORD before = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_EXSTYLE));
+    const bool clientEdge = (before & WS_EX_CLIENTEDGE) != 0;
+    // The client edge belongs to the look without themes. If the window already matches the look,
+    // nothing changes.
+    if (clientEdge != themed)
+        return 0;
+
+    // The size is read while the old edge is still in place. A minimised window's rectangle is not
+    // the one it is restored to, so such a window only gets its new edge.
+    RECT now = {};
+    const bool sizeKnown = !IsIconic(m_hWnd) && GetWindowRect(m_hWnd, &now);
+    const DWORD after = ExStyleForLook(before, themed);
+    SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(after));
+    if (!sizeKnown) {
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kQuietRedraw);
-    } else if (!ThemesActive() && !clientEdge) {
-        SetWindowLongA(m_hWnd, GWL_EXSTYLE, WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE);
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kQuietRedraw);
-    }
+        return 0;
+    }
+
+    // The window, not its client area, takes up the difference between the edges; the new frame
+    // and the new size come in one step, so the client area never shows at another size.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
+    const SIZE growth = GrowthForEdges(style, before, after);
+    SizingAllowed allowed(resizeMode);
+    SetWindowPos(m_hWnd, nullptr, 0, 0, now.right - now.left + growth.cx, now.bottom - now.top + growth.cy,
+                 kQuietResize);
     return 0;
 }
 
@@ -266,14 +321,11 @@
     if (!GetWindowRect(m_hWnd, &now))
         return 0;
     const UINT quiet = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    uint8_t mode = resizeMode;
-    // resizeMode is 3 during the nudge, so these two changes are neither refused nor made to post
-    // another refusal.
-    resizeMode = 3;
+    // Without this the nudge would itself be refused and post another refusal.
+    SizingAllowed allowed(resizeMode);
     // The change one pixel wider is not drawn; the change back to the old size is.
     SetWindowPos(m_hWnd, nullptr, 0, 0, now.right - now.left + 1, now.bottom - now.top, quiet | SWP_NOREDRAW);
     SetWindowPos(m_hWnd, nullptr, 0, 0, now.right - now.left, now.bottom - now.top, quiet);
-    resizeMode = mode;
     return 0;
 }
 
